The goals tests leave several rules of the goals pages unchecked. The farrowing range is only tried one point above its maximum. The weaned count's maximum, the comparison of a page's exit weight and age with the page before it, and the page suffixes have no case. Saved goals are checked in the row and in the memory that did the saving, but not as a new load of the farm reads them. Colours switched off and a missing farm 0 goals row are also untested. Please cover these cases so that a regression shows up here, with the existing checks kept.

The tests here pin the goals rules mostly at one convenient point each. That is enough to show that a rule exists, but not where it begins or ends, nor what it depends on. I want each rule held from both sides where it has two. I also want the saved goals read back the way the rest of the program reads them. The program itself does not change, so each new expectation has to follow from the declared behaviour or from checks already in place.

The farrowing rate shows the gap well. The present test types 89 against a highest rate of 88 and expects the "acima do esperado" text. If the comparison in ValidaFaixaMeta became strict, 88 itself would be refused when the field is left, and this test would still pass. I therefore check that the maximum is 88, that both the minimum and the maximum give an empty message, and that one point below the minimum gives a message.

The comment in that test says that the maximum moves with the two other rates, yet no check moves it. A fixed 88 in the range would satisfy the present lines. With peRepeticaoCio_R raised from 10 to 15 and peAborto_R kept at 2, the maximum has to be 100 - 15 - 2 = 83, so the 88 that was accepted before must now give a message. I call CalculaMetas after the change, as the typed page does, so the case does not depend on whether the maximum is derived on demand or kept among the values.

I look at this second case through FaixaCampoMeta and not through CampoForaDoLimite. The page-leave check returns the first offending field, and a repetition rate of 15 might be outside a page-leave limit of its own. I would then be testing the order of the fields by accident. For the page-leave check I only add the way back: after 89 has held the page, 88 releases it again.

The weaned count has the same kind of moving maximum, the born-alive goal, and it deserves the same treatment. With 12 born alive, 12 weaned pass and 13 do not. When the born-alive goal becomes 13, the same 13 weaned pass. Trying the same value before and after shows that the limit comes from the other field and not from a constant.

The comparison with the previous page has two halves, and I test them without a database because both only take values. SaidaPaginaMeta has to give the weaning weight and age for the maternity, the exit weight and age for the pre-nursery, and zeros for the reproduction page. I use different numbers for all four values, so that swapping weight with age or one page with another cannot go unnoticed.

For AvisoMetaFaseAnterior the important value is equality. The declared rule warns when the previous goal is not below the typed one, so 6 kg typed after 6 kg must warn, although the text speaks of being smaller. A typed 12 after 6 gives an empty text, and 5 after 6 warns. I also check that the typed page is named before the previous one and that no %p is left in the text. I do not compare the entire sentence, because the words used for weight and age are not something I can confirm from here.

Negative goals are the remaining exception to that rule. I use -2 typed against -1 before it, where the previous goal is above the typed one and would warn if its sign were ignored. An easier pair such as 5 against -1 would prove nothing, since -1 is already below 5.

The save checks look at emrMetaSuino with SQL and at g, which GravaMetasPagina has just refreshed. Neither shows that CarregaMetasGranja finds the values in the columns where the save puts them. A small fixture helper therefore fills a fresh TGlobaisGranja for a given farm and returns it. Since that object starts with defaults such as 114 days of gestation, reading 115 from it can only come from the row.

I considered reloading into g with CarregaDadosGranja, as SetUp does, but g already holds the saved values, so a load that skipped a column could go unnoticed. A separate object avoids that. I also load the goals alone, because the conversion parameters are worked out from the goals and from Sistema.ini. Their order of precedence is a different question from whether a goal survives a save.

After the reproduction page is saved for farm 1, the fresh load should give 115, 21 and 200 for the three goals held in plain fields, and 10, 2, 88 and 30 for the rates and DNP_R looked up by name. Farm 2 should still show 114,9 at one decimal, which agrees with the 1149 that the existing query expects. When the page is saved for every farm, both farms should load 115 and 88. I leave the computed farrowings out of the reloaded values, because whether and how precisely that column is stored still has to be checked.

On the pre-nursery page, the exit goals of 35 days and 12 kg sit beside a projection of 40 days and 15 kg. The existing checks confirm that the ini file and the memory get the projection. I add that the exit handed to the next page is still 12 and 35, and that a fresh load reads the 12 kg. Confusing the two pairs is an easy mistake, because the ini key has the same name as the exit age column.

The colours get the same reload: S, 2 and 1 after the first save, then N once the colours are switched off. Starting from S matters, because N is also the default of a fresh object and would prove nothing alone. I do not check the stored colours after switching them off, since whether they are kept is not settled by anything I rely on. Separately, each pair of colours from 1 to 4 is tried, and it should be allowed exactly when the two differ.

The last case concerns GaranteMetasGranja, which promises the row of farm 0 as well as the farm's own. The present test only follows farm 8. I delete the rows of farms 0 and 8, call the function for farm 8, and expect one row for each with two different keys. A further call for farm 0 must leave the total at two. I do not predict the key values there, because the order in which the two rows are created is not part of the promise.

@@ -1,6 +1,7 @@
 // The farm's goals without their window, on the herd fixture's database: the computed goals
-// of the goals pages, the ranges and page-leave limits, and the save of a page (row, memory,
-// Sistema.ini) for one farm or every farm.
+// of the goals pages, the ranges and page-leave limits, the check of a page against the one
+// before it, the save of a page (row, memory, Sistema.ini) for one farm or every farm, and what
+// a fresh load of the goals reads after it.
 #include "registrations/MetasGranja.h"
 #include "registrations/ConfiguracaoGranja.h"
 
@@ -41,6 +42,8 @@
     // One of the 12 is lost before weaning: 1 / 12 = 8.33%.
     EXPECT_EQ(FormataFloat(2, MortalidadeMaternidade(11, 12)), QStringLiteral("8,33"));
     EXPECT_EQ(MortalidadeMaternidade(11, 0), 0);
+    // All 12 weaned: nothing is lost.
+    EXPECT_DOUBLE_EQ(MortalidadeMaternidade(12, 12), 0);
     // 12 - 6 = 6 kg gained over 35 - 21 = 14 days give 0.429 a day.
     EXPECT_EQ(FormataFloat(3, GanhoDiario(12, 6, 35, 21)), QStringLiteral("0,429"));
 
@@ -55,6 +58,53 @@
     EXPECT_EQ(FormataFloat(2, m.value(QStringLiteral("DesmamadoFemeaAno_R"))), QStringLiteral("24,20"));
     // (6 - 1.5) / 21 = 0.214.
     EXPECT_EQ(FormataFloat(3, m.value(QStringLiteral("GPD_M"))), QStringLiteral("0,214"));
+
+    // A new typed value replaces the results already in the map: none of the 12 is lost and
+    // 12 x 2.2 = 26.40.
+    m[QStringLiteral("TotalDesmamado_M")] = 12;
+    CalculaMetas(pmMaternidade, m);
+    EXPECT_DOUBLE_EQ(m.value(QStringLiteral("peMortalidade_M")), 0);
+    EXPECT_EQ(FormataFloat(2, m.value(QStringLiteral("DesmamadoFemeaAno_R"))), QStringLiteral("26,40"));
+}
+
+TEST(MetasPaginas, SufixosNaOrdemDaArvore) {
+    QStringList sufixos;
+    for (int pagina = 0; pagina < kPaginasMeta; ++pagina) sufixos << SufixoPaginaMeta(pagina);
+    EXPECT_EQ(sufixos, (QStringList{QStringLiteral("R"), QStringLiteral("M"), QStringLiteral("PC"), QStringLiteral("C"),
+                                    QStringLiteral("RC"), QStringLiteral("T")}));
+}
+
+TEST(MetasFaseAnterior, SaidaQueCadaPaginaEntrega) {
+    // Four different numbers, so that no weight, age or page can stand in for another.
+    const TValoresMeta v{{QStringLiteral("PesoLeitaoDesmame_M"), 6}, {QStringLiteral("IdadeDesmame_M"), 21},
+                         {QStringLiteral("PesoSaida_PC"), 12}, {QStringLiteral("IdadeSaida_PC"), 35}};
+    const TSaidaFase maternidade = SaidaPaginaMeta(pmMaternidade, v);
+    EXPECT_DOUBLE_EQ(maternidade.peso, 6);
+    EXPECT_DOUBLE_EQ(maternidade.idade, 21);
+    const TSaidaFase preCreche = SaidaPaginaMeta(pmPreCreche, v);
+    EXPECT_DOUBLE_EQ(preCreche.peso, 12);
+    EXPECT_DOUBLE_EQ(preCreche.idade, 35);
+    // The reproduction page hands no piglets on.
+    const TSaidaFase reproducao = SaidaPaginaMeta(pmReproducao, v);
+    EXPECT_DOUBLE_EQ(reproducao.peso, 0);
+    EXPECT_DOUBLE_EQ(reproducao.idade, 0);
+}
+
+TEST(MetasFaseAnterior, AvisaQuandoAAnteriorNaoEMenor) {
+    const QString creche = QStringLiteral("Creche"), maternidade = QStringLiteral("Maternidade");
+    EXPECT_TRUE(AvisoMetaFaseAnterior(false, 12, 6, creche, maternidade).isEmpty());
+    EXPECT_FALSE(AvisoMetaFaseAnterior(false, 5, 6, creche, maternidade).isEmpty());
+    // Equal goals warn too: the previous one has to be below.
+    const QString peso = AvisoMetaFaseAnterior(false, 6, 6, creche, maternidade);
+    ASSERT_FALSE(peso.isEmpty());
+    // The typed page is named first, then the one before it, and no placeholder is left.
+    EXPECT_GE(peso.indexOf(creche), 0);
+    EXPECT_GT(peso.indexOf(maternidade), peso.indexOf(creche));
+    EXPECT_FALSE(peso.contains(QStringLiteral("%p")));
+    // The same numbers as ages speak of the age.
+    EXPECT_NE(AvisoMetaFaseAnterior(true, 6, 6, creche, maternidade), peso);
+    // A negative goal gives no warning, although -1 is not below -2.
+    EXPECT_TRUE(AvisoMetaFaseAnterior(true, -2, -1, creche, maternidade).isEmpty());
 }
 
 // The tests work on their own g, filled from the database for farm 1, and hand it to the
@@ -79,6 +129,14 @@
         QStringList r;
         while (q.next()) r << q.value(0).toString().trimmed();
         return r;
+    }
+    // The goals of a farm as a new load reads them. They go to an object of their own, which starts
+    // with the defaults, so a saved value found in it can only come from the database.
+    TGlobaisGranja releitura(const QString& empresa) {
+        TGlobaisGranja lida;
+        DefineEmpresaGlobais(lida, empresa);
+        CarregaMetasGranja(c(), lida);
+        return lida;
     }
     // The reproduction page as typed.
     TValoresMeta reproducao() {
@@ -118,11 +176,49 @@
     // the two other rates.
     const auto f = FaixaCampoMeta(paricao, v);
     ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->maximo, 88);
+    // Both ends belong to the range; one point below the minimum does not.
+    EXPECT_TRUE(ValidaFaixaMeta(f->minimo, paricao.caption, paricao.tipoMensagem, f->minimo, f->maximo).isEmpty());
+    EXPECT_TRUE(ValidaFaixaMeta(f->maximo, paricao.caption, paricao.tipoMensagem, f->minimo, f->maximo).isEmpty());
+    EXPECT_FALSE(ValidaFaixaMeta(f->minimo - 1, paricao.caption, paricao.tipoMensagem, f->minimo, f->maximo).isEmpty());
     EXPECT_TRUE(ValidaFaixaMeta(89, paricao.caption, paricao.tipoMensagem, f->minimo, f->maximo)
                     .contains(QStringLiteral("acima do esperado para uma suinocultura tecnificada")));
     // The column name of the offending field comes back; an empty string, as checked above for 88,
     // lets the page be left.
     EXPECT_EQ(CampoForaDoLimite(pmReproducao, g, v), QStringLiteral("peParicao_R"));
+    // Back at the maximum, the page is released.
+    v[QStringLiteral("peParicao_R")] = 88;
+    EXPECT_TRUE(CampoForaDoLimite(pmReproducao, g, v).isEmpty());
+}
+
+TEST_F(MetasGranja, MaximoDaParicaoAcompanhaARepeticaoDeCio) {
+    TValoresMeta v = reproducao();
+    const QList<TCampoMeta> campos = CamposMeta(pmReproducao, g);
+    const TCampoMeta& paricao = campo(campos, "peParicao_R");
+    // 100 - 15 - 2 = 83, so the 88 typed in the page no longer fits.
+    v[QStringLiteral("peRepeticaoCio_R")] = 15;
+    CalculaMetas(pmReproducao, v);
+    const auto f = FaixaCampoMeta(paricao, v);
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->maximo, 83);
+    EXPECT_FALSE(ValidaFaixaMeta(88, paricao.caption, paricao.tipoMensagem, f->minimo, f->maximo).isEmpty());
+}
+
+TEST_F(MetasGranja, DesmamadosNaoPassamDosNascidosVivos) {
+    const QList<TCampoMeta> campos = CamposMeta(pmMaternidade, g);
+    const TCampoMeta& desmamados = campo(campos, "TotalDesmamado_M");
+    TValoresMeta v{{QStringLiteral("TotalNascidoVivo_M"), 12}, {QStringLiteral("TotalDesmamado_M"), 11}};
+    const auto com12 = FaixaCampoMeta(desmamados, v);
+    ASSERT_TRUE(com12);
+    EXPECT_DOUBLE_EQ(com12->maximo, 12);
+    EXPECT_TRUE(ValidaFaixaMeta(12, desmamados.caption, desmamados.tipoMensagem, com12->minimo, com12->maximo).isEmpty());
+    EXPECT_FALSE(ValidaFaixaMeta(13, desmamados.caption, desmamados.tipoMensagem, com12->minimo, com12->maximo).isEmpty());
+    // The same 13 weaned pass once 13 are born alive.
+    v[QStringLiteral("TotalNascidoVivo_M")] = 13;
+    const auto com13 = FaixaCampoMeta(desmamados, v);
+    ASSERT_TRUE(com13);
+    EXPECT_DOUBLE_EQ(com13->maximo, 13);
+    EXPECT_TRUE(ValidaFaixaMeta(13, desmamados.caption, desmamados.tipoMensagem, com13->minimo, com13->maximo).isEmpty());
 }
 
 TEST_F(MetasGranja, PaginaGravaALinhaDaGranjaEAMemoria) {
@@ -143,6 +239,16 @@
     EXPECT_DOUBLE_EQ(g.DiasGestacao_R, 115);
     EXPECT_DOUBLE_EQ(g.Meta(QStringLiteral("peParicao_R")), 88);
     EXPECT_EQ(FormataFloat(2, g.Meta(QStringLiteral("PartoFemeaAno_R"))), QStringLiteral("2,20"));
+    // The next load of the farm finds the typed goals, in the plain fields and by column name.
+    const TGlobaisGranja lida = releitura(QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(lida.DiasGestacao_R, 115);
+    EXPECT_DOUBLE_EQ(lida.DiasLactacao_R, 21);
+    EXPECT_DOUBLE_EQ(lida.IdadeCoberturaLeitoa_R, 200);
+    EXPECT_DOUBLE_EQ(lida.Meta(QStringLiteral("peRepeticaoCio_R")), 10);
+    EXPECT_DOUBLE_EQ(lida.Meta(QStringLiteral("peAborto_R")), 2);
+    EXPECT_DOUBLE_EQ(lida.Meta(QStringLiteral("peParicao_R")), 88);
+    EXPECT_DOUBLE_EQ(lida.Meta(QStringLiteral("DNP_R")), 30);
+    EXPECT_EQ(FormataFloat(1, releitura(QStringLiteral("2")).DiasGestacao_R), QStringLiteral("114,9"));
 }
 
 TEST_F(MetasGranja, GranjaZeroComTodasAsGranjasGravaTodasAsLinhas) {
@@ -154,6 +260,12 @@
     EXPECT_EQ(coluna(QStringLiteral("SELECT DISTINCT CAST(DiasGestacao_R AS INTEGER) FROM emrMetaSuino")), QStringList{QStringLiteral("115")});
     EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM emrMetaSuino WHERE cdEmpresa = 0")), QStringList{QStringLiteral("1")})
         << "a linha da granja 0 é criada antes de gravar";
+    // Each farm loads the goals typed for farm 0.
+    for (const char* empresa : {"1", "2"}) {
+        const TGlobaisGranja lida = releitura(QString::fromLatin1(empresa));
+        EXPECT_DOUBLE_EQ(lida.DiasGestacao_R, 115) << "granja " << empresa;
+        EXPECT_DOUBLE_EQ(lida.Meta(QStringLiteral("peParicao_R")), 88) << "granja " << empresa;
+    }
 }
 
 TEST_F(MetasGranja, PaginaDeLeitoesGravaAProjecaoNoSistemaIni) {
@@ -179,6 +291,11 @@
     EXPECT_EQ(coluna(QStringLiteral("SELECT CAST(PesoSaida_PC AS INTEGER) || '/' || CAST(GPDAcumulado_PC AS INTEGER) FROM emrMetaSuino "
                                     "WHERE cdEmpresa = 1")),
               QStringList{QStringLiteral("12/0")});
+    EXPECT_DOUBLE_EQ(releitura(QStringLiteral("1")).Meta(QStringLiteral("PesoSaida_PC")), 12);
+    // The next page is held against the exit goals, 12 kg at 35 days, not the projection of 15 at 40.
+    const TSaidaFase saida = SaidaPaginaMeta(pmPreCreche, v);
+    EXPECT_DOUBLE_EQ(saida.peso, 12);
+    EXPECT_DOUBLE_EQ(saida.idade, 35);
 }
 
 TEST_F(MetasGranja, CoresNaoSeRepetemEntreOsLados) {
@@ -191,6 +308,20 @@
     EXPECT_EQ(coluna(QStringLiteral("SELECT flUtilizaCorMetaMirel || CorAcimaMeta || CorAbaixoMeta FROM emrMetaSuino WHERE cdEmpresa = 1")),
               QStringList{QStringLiteral("S21")});
     EXPECT_EQ(g.CorAcimaMeta, 2);
+    EXPECT_EQ(g.CorAbaixoMeta, 1);
+    const TGlobaisGranja lida = releitura(QStringLiteral("1"));
+    EXPECT_EQ(lida.flUtilizaCorMetaMirel, QStringLiteral("S"));
+    EXPECT_EQ(lida.CorAcimaMeta, 2);
+    EXPECT_EQ(lida.CorAbaixoMeta, 1);
+    // Switched off, the flag read above as S becomes N.
+    GravaCoresMeta(c(), g, 2, 1, false);
+    EXPECT_EQ(releitura(QStringLiteral("1")).flUtilizaCorMetaMirel, QStringLiteral("N"));
+}
+
+TEST(MetasCores, QualquerParDeCoresDiferentesServe) {
+    for (int escolhida = 1; escolhida <= 4; ++escolhida)
+        for (int outra = 1; outra <= 4; ++outra)
+            EXPECT_EQ(CorMetaPermitida(escolhida, outra), escolhida != outra) << escolhida << " com " << outra;
 }
 
 }  // namespace
@@ -221,4 +352,17 @@
     EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM emrMetaSuino WHERE cdEmpresa = 8")), 1);
 }
 
+// Farm 0's row is guaranteed along with the farm's own, each under its own key.
+TEST_F(MetasGranja, LinhaDaGranjaZeroECriadaJuntoComADaGranja) {
+    TvdConnection& c = rebanho.Conexao();
+    c.ExecutaComando(QStringLiteral("DELETE FROM emrMetaSuino WHERE cdEmpresa IN (0, 8)"));
+    GaranteMetasGranja(c, QStringLiteral("8"));
+    EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM emrMetaSuino WHERE cdEmpresa = 0")), 1);
+    EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM emrMetaSuino WHERE cdEmpresa = 8")), 1);
+    EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(DISTINCT cdMetaSuino) FROM emrMetaSuino WHERE cdEmpresa IN (0, 8)")), 2);
+    // Asking for farm 0 itself adds nothing to the two rows.
+    GaranteMetasGranja(c, QStringLiteral("0"));
+    EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM emrMetaSuino WHERE cdEmpresa IN (0, 8)")), 2);
+}
+
 }  // namespace
